On an index that is cut into pages, the search box compares the typed words with every name in the book on each keystroke, even when the person has only typed one more letter of the same surname. In a large book this is repeated work while someone is typing. Continuing a search should cost less, with the same results, order, counts and messages as today.

On a cut index, `filter` runs on each input event and hands the typed words to `searchAll`. Once `window.potomnikOsoby` is there, `searchAll` loops over the whole array and calls `matches` for every person. The lower-case text without accents is already kept in `p.text`, so the preparation happens once per person. The comparison itself starts again from the full list at every letter, and nothing from the preceding search is used. The limit in `most` does not help, because it only stops the building of list items: the loop goes on to the end in order to count.

Typing mostly extends the text at its end, and that case has a useful property. If the new text begins with the previous one, each earlier word is either still a word of the new text or the beginning of one. `matches` requires every word to occur in `p.text`, so a person who fails the earlier words also fails the new ones. The previous matches therefore contain every possible new match, and it is enough to search among them. I compare the texts after `plain`, because that is the form in which the words are compared, so a change of letter case or an accent does not spoil the comparison.

Suppose the data holds 20000 persons, 300 of whom match "now". Today "now" costs 20000 calls of `matches`, and "nowa" costs another 20000. With the narrowing, "now" still reads all 20000, but "nowa" reads only 300. If the text then goes back from "nowa" to "now", the new text does not begin with the previous one, so the whole array is read again and the persons dropped by "nowa" return. Replacing "now" with "kow", or putting a letter in front, takes the same full search.

The matches have to be kept in full, including those beyond `most`. If only the listed ones were kept, a longer text could miss a person who had been counted but not shown. Since they are collected in the order of the data, the list keeps its order, and their number is the total that the counter needs. An empty set of matches is also a valid starting point: continuing a text that found nobody reads nobody. While the data file is loading, the function returns -1 before it remembers anything, so the call from `script.onload` reads the whole array. An index of every letter sequence would also speed up the first search, but it would need far more memory and code than this case deserves.

The branch for an index on one page stays as it is, since it also has to set `hidden` on each row. The script is part of the generated index pages, so their text changes, while the data file does not. A test that runs the script should type "now" and then "nowa" and compare the list and the count with a fresh search for "nowa". It should also shorten the text again, and cover a first text with more than 200 matches whose continuation selects someone beyond the first 200.

@@ -170,8 +170,9 @@
 // accents removed and ł as l, and shows a line only when every typed word occurs in it. On a cut
 // index (data-dane set) it searches the whole data file instead, loading it on the first search
 // and running filter again when it arrives. While the file loads, the count is -1 and the counter
-// shows a waiting text. It lists at most 200 results but counts all. The noun after the count is
-// chosen by the last digits: 2–4 take the middle form, except for 12–14.
+// shows a waiting text. A text that continues the last one searched there is looked for only among
+// the persons found for that one. It lists at most 200 results but counts all. The noun after the
+// count is chosen by the last digits: 2–4 take the middle form, except for 12–14.
 const char16_t SearchScript[] = uR"JS((function () {
   'use strict';
   var box = document.getElementById('szukaj');
@@ -206,9 +207,12 @@
     groups.push({ section: section, rows: rows });
   });
   var loading = false;
+  // The last text searched in the script file and every person it found.
+  var lastText = '';
+  var lastHits = null;
   // A large index is cut into pages: its search reads every name from the
   // script file and shows what it finds in a list of its own.
-  function searchAll(words) {
+  function searchAll(text, words) {
     var all = window.potomnikOsoby;
     if (!all) {
       if (!loading) {
@@ -220,13 +224,19 @@
       }
       return -1;
     }
+    // Each word of the last text begins a word of a text that continues it,
+    // so whoever did not match then cannot match now.
+    var continued = lastHits !== null && text.indexOf(lastText) === 0;
+    var searched = continued ? lastHits : all;
+    var hits = [];
     found.textContent = '';
-    var total = 0;
-    for (var i = 0; i < all.length; i++) {
-      var p = all[i];
+    for (var i = 0; i < searched.length; i++) {
+      var p = searched[i];
       if (p.text === undefined) p.text = plain(p[0] + ' ' + p[1] + ' nr ' + p[2]);
       if (!matches(p.text, words)) continue;
-      if (++total > most) continue;
+      // Kept beyond the shown ones too: a longer text may select any of them.
+      hits.push(p);
+      if (hits.length > most) continue;
       var li = document.createElement('li');
       var link = document.createElement('a');
       link.href = p[3];
@@ -246,14 +256,17 @@
       li.appendChild(number);
       found.appendChild(li);
     }
-    return total;
+    lastText = text;
+    lastHits = hits;
+    return hits.length;
   }
   function filter() {
-    var words = plain(box.value).split(/\s+/).filter(function (w) { return w !== ''; });
+    var text = plain(box.value);
+    var words = text.split(/\s+/).filter(function (w) { return w !== ''; });
     var searching = words.length > 0;
     var total = 0;
     if (dataFile && searching) {
-      total = searchAll(words);
+      total = searchAll(text, words);
       index.hidden = true;
       found.hidden = false;
     } else {
